waitUntilIdle always needs a finite time-out. A caller who wants to wait until delivery is finished has to guess a large number, and a negative value, which means "no limit" in JUCE's own waits, gives up straight away. Please make a negative time-out wait for as long as it takes until the delivery is idle or stopped, without waking the waiter for each batch of a backlog. A sink that calls waitUntilIdle on its own delivery must get its answer at once, whatever the time-out, because waiting there only holds up delivery. Zero and positive time-outs from other threads keep their meaning.

waitUntilIdle passes timeoutMs straight to idle.wait_for, with a predicate that holds when stopping is set, or when the queue is empty and sinkRunning is false. There is no way to ask for an unlimited wait. A negative number makes a duration that has already run out, so wait_for tests the predicate and gives up almost immediately. That surprises anyone used to JUCE, where a time-out of -1 on a WaitableEvent means wait for ever.

Suppose one batch is being delivered, the sink needs another 50 ms for it, and a different thread calls waitUntilIdle (-1). At present the predicate is false, the deadline is already in the past, and the call returns false while the sink is still busy. With the new behaviour the call sleeps on idle, wakes when the sink has returned, and gives true. A call with 20 still returns false after about 20 ms, and a call with 0 still only tests the state.

The unlimited case uses idle.wait with the predicate, not wait_for with an enormous duration. Adding a very large duration to the current time can overflow inside some standard libraries, and a merely large one is still a guess. The plain wait returns only once the predicate holds, so that branch can return true without testing anything again. Both branches share one isIdle lambda, so they cannot drift apart on what idle means.

An unlimited wait makes an existing awkwardness serious. If the sink calls waitUntilIdle on its own delivery, sinkRunning is true for the whole call, because it is cleared only after the sink returns. With a time-out of 500 the sink now blocks its own thread for 500 ms and normally gets false. With no limit, it would block until some other thread called stop, and that stop would then be joining a thread which had been stuck all along. So the sink needs an answer without waiting.

In that case I return isIdle() and not a plain false. While the sink runs, the predicate can hold only through stopping, so the sink gets false during normal delivery and true once the delivery has been stopped. That matches what a zero time-out from the sink gives now. One result does change: a sink that waits with a positive time-out while another thread calls stop can get true today, and it will now have received false before that stop. I accept this, since the wait had no other way to succeed and held up everything behind it.

To recognise the sink, I could compare std::this_thread::get_id() with thread.get_id(), as stop does. But waitUntilIdle may be called from any thread, including while stop is inside thread.join() or thread.detach(), and both of those modify the std::thread object. Reading its id at that moment is safe only if stopping has been tested first under the lock, which is an easy ordering to break later. A thread_local pointer, set once at the top of run, avoids touching that object at all. It is null on every thread that run has not marked.

The pointer cannot be mistaken for a different delivery. run holds a shared_ptr to its object for as long as the thread lives, so the address is not reused in that time, and each thread serves exactly one delivery. A sink of one delivery that waits on another still waits normally. I let stop ask the same question through the same helper, so there is one definition of being on the delivery thread. Its two outcomes remain detach from the sink and join from anywhere else.

The notification at the end of each pass through run also deserves attention. It fires after every batch, so a waiter sleeping through a backlog is woken each time just to find the queue still filled. That is tolerable for short bounded waits, but an unlimited one is meant for sitting out long backlogs. I therefore record under the lock whether the queue is empty when sinkRunning is cleared, and notify only then. For three batches queued together with nothing pushed afterwards, that is one notification instead of three.

No wake-up is lost by this. With batches still queued and no stop, the predicate is false and a waiter has nothing to do. A stop notifies idle on its own, so a waiter without a limit is released then as well. What remains is that a sender who keeps the queue filled can keep an unlimited waiter asleep, which follows from waiting for idle and is the caller's choice when passing a negative number.

Tests should pin down that -1 returns true only after a slow sink has finished its batches, and that a stop from another thread releases such a waiter. A sink calling waitUntilIdle with -1 and with a long positive time-out should get false promptly, and true after calling stop itself. A short positive time-out against a blocked sink should still give false.

@@ -2,6 +2,18 @@
 
 namespace keyloom
 {
+namespace
+{
+    /** The delivery that the calling thread works for; null on any other thread. Unlike the id
+        of the std::thread member, it is safe to read while stop() joins or detaches. */
+    thread_local const DeliveryThread* deliveryOnThisThread = nullptr;
+
+    bool isOnThreadOf (const DeliveryThread& delivery)
+    {
+        return deliveryOnThisThread == &delivery;
+    }
+} // namespace
+
 DeliveryThread::DeliveryThread (Sink sinkToUse)
     : sink (std::move (sinkToUse))
 {
@@ -52,21 +64,40 @@
     idle.notify_all();
 
     // A sink that removes its own port cannot wait for itself.
-    if (std::this_thread::get_id() == thread.get_id())
+    if (isOnThreadOf (*this))
         thread.detach();
     else
         thread.join();
 }
 
+/** As with juce::WaitableEvent, a negative time-out waits for as long as it takes. Called from
+    the sink itself, this never waits. */
 bool DeliveryThread::waitUntilIdle (int timeoutMs)
 {
+    const auto isIdle = [this]
+    { return stopping || (queue.empty() && ! sinkRunning); };
+
     std::unique_lock<std::mutex> guard (lock);
-    return idle.wait_for (guard, std::chrono::milliseconds (timeoutMs), [this]
-                          { return stopping || (queue.empty() && ! sinkRunning); });
+
+    // The sink counts as running until it returns, so waiting here would only hold up delivery.
+    if (isOnThreadOf (*this))
+        return isIdle();
+
+    if (timeoutMs < 0)
+    {
+        // stop() makes the delivery count as idle too, so this cannot outlast it.
+        idle.wait (guard, isIdle);
+        return true;
+    }
+
+    return idle.wait_for (guard, std::chrono::milliseconds (timeoutMs), isIdle);
 }
 
 void DeliveryThread::run (std::shared_ptr<DeliveryThread> self)
 {
+    // Lets stop() and waitUntilIdle() recognise a call that comes from the sink.
+    deliveryOnThisThread = self.get();
+
     for (;;)
     {
         MidiBatch batch;
@@ -86,12 +117,17 @@
 
         self->sink (batch);
 
+        bool queueIsEmpty = false;
+
         {
             const std::lock_guard<std::mutex> guard (self->lock);
             self->sinkRunning = false;
+            queueIsEmpty = self->queue.empty();
         }
 
-        self->idle.notify_all();
+        // With batches left there is nothing to tell a waiter; let it sleep through the backlog.
+        if (queueIsEmpty)
+            self->idle.notify_all();
     }
 
     // Release what the sink captured now rather than whenever the last port handle goes.
